A window on the X11 backend takes part in closing, but it gives the window manager no way to check that it still responds. It announces WM_DELETE_WINDOW as its only protocol, and window creation does not say which process or machine the window belongs to. A desktop therefore cannot tell a live window from a stuck one, or find the process to end. Windows should support the standard _NET_WM_PING check and answer it even while the program itself is busy computing. They should also carry their process ID and host name when the host name can be read. Closing must work as before.

At creation the window registers one protocol: XSetWMProtocols receives the address of x->wmDelete and a count of 1. A window manager that follows the usual desktop conventions sends _NET_WM_PING only to windows that list it, so it has no reason to ask ours. The liveness check is missing because we never offer it, not because an answer goes wrong.

Offering it is not enough, because the event code would not answer. The ClientMessage case contains a single comparison: it returns whether data.l[0] equals x->wmDelete. A ping carries the _NET_WM_PING atom in that slot, so the comparison gives 0 and the message is dropped. If I announced the protocol and left this case alone, things would get worse than today, since the window manager would ask, hear nothing and conclude that a healthy window hangs. The announcement and the answer have to arrive together.

The answer is defined by the convention: the client sends the same message back to the root window, with the window field changed to the root and the data untouched. I copy the whole XEvent, replace xclient.window and pass the copy to XSendEvent with SubstructureRedirectMask and SubstructureNotifyMask, the masks under which a window manager listens on the root. Copying is safer than building a fresh message, because the timestamp and the client window in the data must return exactly as they came.

Take a ping whose data.l begins with the ping atom, the timestamp 5000 and our window's ID. Under the present lines the case compares the ping atom with x->wmDelete, returns 0, and nothing is sent. Under the new lines the helper recognises the message and sends a copy to the root window whose data still reads ping atom, 5000, window ID. The case then also returns 0, so the window stays open. The only difference is the reply.

Now take a close request, where data.l[0] is x->wmDelete. The helper compares that value with x->netPing, finds a different atom and returns 0 without sending anything. The existing comparison then runs and yields 1 as it does now. I leave that comparison as it is and do not add a message_type test to it, because tightening the close path is a separate decision. The ping test itself is strict: it requires a ClientMessage of type WM_PROTOCOLS, format 32 and the ping atom. That is why the window state has to keep the WM_PROTOCOLS atom next to the ping atom.

What the answer means deserves some thought. Each window has a thread of its own, and the backend's event code runs there while the program computes on the interpreter thread. A program in a long calculation therefore still gets its pings answered. I think that is right, because the close box is handled on the same window thread and keeps working during the calculation. Routing the answer through the interpreter thread would mark every long computation as a hang and invite the user to end a program that is doing its job. A stopped process or a stuck window thread stays silent, and that is the case the check is meant to find.

There is a second place that reads events. The loop in vesk__x11Show takes them one at a time until MapNotify arrives, and it acts only on a lost connection, the map itself and the destruction of the window. A ping that came during that short wait would be swallowed. It is unlikely that early, but one call to the same helper covers it. I put the call after the test of x->lost, so that neither the event nor the Display is used once the connection has broken. This is also why the helper checks the event type itself: this loop can hand it any event.

The check is of limited use if the desktop cannot find the process afterwards. The convention for that is _NET_WM_PID, and it requires WM_CLIENT_MACHINE beside it, since a process ID means nothing without its host when the display belongs to another machine. I set both in one small helper called from window creation. If gethostname fails or gives an empty name, the helper returns before setting either property, because a bare process ID could point a window manager at an unrelated local process.

Two details there are easy to get wrong. POSIX does not promise a terminating zero when gethostname cuts a long name short, so I write one into the last byte of the 256-byte buffer before strlen reads it. And Xlib expects property data of format 32 as an array of long, even where long has 64 bits. Passing the address of an int or a pid_t would make it read past the variable, so the process ID is first copied into a long.

For the host name, Xlib also has XSetWMProperties, which fills in WM_CLIENT_MACHINE as a side effect. It sets WM_LOCALE_NAME too, and it does not tell me whether a host name was found, which I need to know before setting the process ID. XSetWMClientMachine with an explicit text property does just the one thing. The property types XA_STRING and XA_CARDINAL come from X11/Xatom.h, which belongs to the same library and is the only new include.

The reply needs no flush of its own as far as I can judge. After the map wait, vesk__x11Show paints, and the message loop probably flushes its output before it sleeps; that is worth confirming, because a reply left in the buffer would look like a hang. The comment at the top of the file describes how the backend deals with the close box, so it should mention the liveness check as well.

A test against a real X server should read WM_PROTOCOLS and find both atoms, then compare _NET_WM_PID with the process's own ID and WM_CLIENT_MACHINE with the host name. It should send a ping while the program is busy, expect the reply on the root window with the same timestamp and window ID, and see that the window stays open. A WM_DELETE_WINDOW message sent afterwards must still close it.

@@ -1,13 +1,15 @@
 /* The X11 backend: one Display per window thread, a 24-bit TrueColor
  * window whose client area is exactly the framebuffer, painted 1:1 (through
  * MIT-SHM where the server offers it, plain XPutImage otherwise), the close
- * box through WM_DELETE_WINDOW, and keys and the pointer translated through
- * the server's keyboard mapping into the window record. */
+ * box through WM_DELETE_WINDOW, the window manager's liveness check through
+ * _NET_WM_PING, and keys and the pointer translated through the server's
+ * keyboard mapping into the window record. */
 #if defined(VGraph_X11)
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,7 +32,9 @@
   XImage *image;
   XShmSegmentInfo shm;
   int useShm;
+  Atom wmProtocols; /* the type of the messages that carry the two below */
   Atom wmDelete;
+  Atom netPing;
   int wakeFd;
   int gone;             /* the window was destroyed from outside */
   int lost;             /* the connection broke */
@@ -150,6 +154,28 @@
   return 1;
 }
 
+/* Names the process behind the window, so that a window manager can find
+ * it when the window stops answering: _NET_WM_PID, and WM_CLIENT_MACHINE
+ * for the host on which that number counts, since the display may belong
+ * to another machine. Without a host name neither is set. */
+VLocal void vesk__x11SetProcess(X11Win *x) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = 0; /* a name cut short may lack its end */
+  if (!host[0]) return;
+  XTextProperty machine;
+  memset(&machine, 0, sizeof machine);
+  machine.value = (unsigned char *)host;
+  machine.encoding = XA_STRING;
+  machine.format = 8;
+  machine.nitems = strlen(host);
+  XSetWMClientMachine(x->dpy, x->window, &machine);
+  /* Xlib takes 32-bit items as longs, whatever the size of a long. */
+  long pid = (long)getpid();
+  XChangeProperty(x->dpy, x->window, XInternAtom(x->dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, (unsigned char *)&pid, 1);
+}
+
 /* Gives up a half-made window: closing the Display frees what the server
  * made for it. */
 VLocal int vesk__x11Fail(X11Win *x) {
@@ -215,8 +241,12 @@
     XSetWMNormalHints(x->dpy, x->window, hints);
     XFree(hints);
   }
+  x->wmProtocols = XInternAtom(x->dpy, "WM_PROTOCOLS", False);
   x->wmDelete = XInternAtom(x->dpy, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x->dpy, x->window, &x->wmDelete, 1);
+  x->netPing = XInternAtom(x->dpy, "_NET_WM_PING", False);
+  Atom protocols[2] = {x->wmDelete, x->netPing};
+  XSetWMProtocols(x->dpy, x->window, protocols, 2);
+  vesk__x11SetProcess(x);
   x->gc = XCreateGC(x->dpy, x->window, 0, NULL);
   /* A held key then repeats as presses only, with no release between. */
   XkbSetDetectableAutoRepeat(x->dpy, True, NULL);
@@ -259,6 +289,22 @@
   XSync(x->dpy, False);
 }
 
+/* Answers a window manager that asks whether the window is alive: its own
+ * message goes back, addressed to the root window, with the data (the time
+ * and the window asked about) as it came. Returns 1 when ev was such a
+ * question, else 0. The window thread answers, so a program that is busy
+ * computing does not pass for a hung one. */
+VLocal int vesk__x11Pong(X11Win *x, const XEvent *ev) {
+  if (ev->type != ClientMessage || ev->xclient.message_type != x->wmProtocols ||
+      ev->xclient.format != 32 || (Atom)ev->xclient.data.l[0] != x->netPing)
+    return 0;
+  Window root = DefaultRootWindow(x->dpy);
+  XEvent reply = *ev;
+  reply.xclient.window = root;
+  XSendEvent(x->dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  return 1;
+}
+
 /* Handles one event; returns 1 when the window is to close. */
 VLocal int vesk__x11Event(struct VPlatWin *pw, XEvent *ev) {
   X11Win *x = pw->os;
@@ -267,6 +313,7 @@
       if (ev->xexpose.count == 0) vesk__x11Paint(pw);
       return 0;
     case ClientMessage:
+      if (vesk__x11Pong(x, ev)) return 0;
       return (Atom)ev->xclient.data.l[0] == x->wmDelete;
     case DestroyNotify:
       if (ev->xdestroywindow.window != x->window) return 0;
@@ -316,6 +363,7 @@
   for (;;) {
     XNextEvent(x->dpy, &ev);
     if (x->lost || ev.type == MapNotify) break;
+    if (vesk__x11Pong(x, &ev)) continue;
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == x->window) {
       x->gone = 1;
       break;
